The status clock sleeps until the local store changes, but the store watcher tests never check that sleep. Nothing here shows that a store write ends it, that a wake-up ends the sleep of every waiter without pretending the store changed, or that its time limit and a stop are honoured. The number of watchers in place goes unchecked too, including after a watched folder is deleted. Please cover this behaviour. The renamed-record test should also require a single write to be noticed, because today it repeats the write until one is seen.

The store watchers have two kinds of consumer. One is the board, which takes STORE_CHANGED, and the renamed-record test checks that flag. The other is a thread that sleeps until the store changes, such as the status clock. It uses store_change_count, wait_for_store_change and wake_store_waiters, and store_watchers_watching tells how many watches are in place. The header comment of these tests speaks of the flag, the end of a watcher and the editors' state file, but not of this second side.

That gap matters because a fault there is quiet. If a store write raises STORE_CHANGED but does not move the count, the board is still rebuilt and the present assertions still pass, while the sleeping thread stays asleep until its limit. If a wake-up reaches just one of two sleepers, the other one is merely late. Neither fault would show up in the renamed-record test as it stands.

The renamed-record test also has a softer spot. It starts the watcher thread and then writes s1.json again and again until STORE_CHANGED is true, because it does not know when the watch is ready. Suppose the watch needs 12 ms to come up and the loop writes roughly every 5 ms. The writes at 0, 5 and 10 ms go unseen, the one at 15 ms raises the flag, and the test passes. It would pass just as well if a ready watcher missed the first write or two.

The watcher count removes that uncertainty. By its contract a watcher counts while its watch is in place, so the test can wait until store_watchers_watching returns 1 and then write once. In the same 12 ms example, the count goes from 0 to 1 first, and the single write that follows has to raise the flag. A ready watcher that loses that write now fails the test, which makes the check stricter than the loop.

I keep the 50 ms pause and the two resets of STORE_CHANGED before the rename. An atomic write creates, writes and renames a temporary sibling, so its events may arrive in more than one batch, and the pause lets the later ones pass. I read store_change_count just before the rename and then wait for a different value. I use wait_until there instead of comparing right after the flag, because the contract does not say whether the count or the flag moves first.

For the sleeping side I want a real thread inside wait_for_store_change, since a call on the test's own thread could not be woken by that same thread. A small struct, StoreSleeper, holds an atomic flag and a std::jthread that waits with a limit of 3600 s and then sets the flag. With such a limit, a sleeper that ends in good time was ended by a change, a wake-up or a stop. The flag is declared before the thread, so it is constructed first and destroyed last.

The store-write test uses two sleepers with the same seen value. The first is started before the write, and the second only after the count has moved. The second covers the classic lost wake-up: a thread reads the count, the store changes, and only then does the thread begin to wait. With seen at 7 and the count already at 8, the wait has to return at once, and an implementation that only listens for later notifications would leave that sleeper waiting for an hour.

The first sleeper in that test may not be asleep yet when the write happens, and that is harmless. If the thread is slow to start, the count has already left seen, and the contract still demands a prompt return. So the test passes under either scheduling order and needs no pause. I also don't assert that this sleeper is still waiting before the write, because the contract leaves open whether setting up a watch has some effect of its own on the count.

The wake-up test runs without a watcher, so nothing but wake_store_waiters should move the count. Two sleepers start with, say, seen equal to 4, and after 50 ms neither may have ended. One call to wake_store_waiters takes the count to 5, and both must end. The test then requires STORE_CHANGED to be false, because a wake-up means there is other work to do, not that the board needs a rebuild. I use two sleepers because a wake-up that notifies a single thread would satisfy a test with one.

The remaining ways out of the wait are the limit and a stop. A wait of 20 ms with an empty stop token must last at least 20 ms and leave the count where it was. A sleeper must still be waiting after 50 ms and must end once its own thread is asked to stop, again with the count unchanged. The last case passes a token that is already stopped together with a limit of 120 s, and the call must return in under 60 s. Those bounds are wide on purpose, so a loaded machine does not cause a failure.

The watcher count needs a test of its own with more than one watcher. Two threads watch sessions and repos, and the count must reach 2. Deleting repos must end its thread without a stop request and bring the count to 1, and a write into sessions must still move store_change_count. After the other thread is stopped and joined, the count must be 0. This also runs watch_file_flag itself through the loss of its folder, whereas the deleted-folder check just above ends on the wait of a FolderEvents object.

For a folder that is missing from the start, the watcher returns at once. After that the existing test only asserts that STORE_CHANGED is false. I add that store_watchers_watching is 0 there, since a watcher that was counted before its watch failed would otherwise go unnoticed. I say nothing about store_change_count in that place, because the contract does not promise what a failed start does to it.

The count of watchers is process-wide, so the exact values 0, 1 and 2 rely on no watcher outliving its test. Each watcher in these tests runs on a std::jthread local to its test, which requests a stop and joins on destruction, even when an ASSERT returns early. The tests run one after another, so 0 is the right starting point. For store_change_count I only compare with a value read in the same test, since that number grows over the life of the process.

An alternative is to poll store_change_count in the tests and leave wait_for_store_change out, but then the blocking call the status clock depends on would stay unchecked. Another is to measure how fast a sleeper wakes, which would make the tests depend on the machine's load. Checking that each sleeper ends at all, against a limit it cannot reach in time, is enough. Beyond that, I include cstdint for std::uint64_t and extend the header comment so that it names the watcher count and the wait.

@@ -1,10 +1,11 @@
 // test-label: app
 // test-links: vl-app
 // The store watchers and the thread frame: a change in a watched folder raises STORE_CHANGED,
-// a missing or deleted folder ends the watcher, a stop ends it at once; owned threads are
-// named, reaped and joined, and let go when they ignore a stop past its deadline; the wake-up
-// channel counts messages. The editors' state-file watcher follows a state file whose folders
-// appear after it started.
+// a missing or deleted folder ends the watcher, a stop ends it at once; the watchers are
+// counted while their watch is in place, and a wait for a store change ends at a change, a
+// wake-up, its limit or a stop; owned threads are named, reaped and joined, and let go when
+// they ignore a stop past its deadline; the wake-up channel counts messages. The editors'
+// state-file watcher follows a state file whose folders appear after it started.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,19 @@
   test::TempDir dir_;
 };
 
+// A thread that sleeps as the status clock does, until the store's change count differs from
+// `seen`. Its limit is an hour: only a change, a wake-up or a stop ends it in time.
+struct StoreSleeper {
+  explicit StoreSleeper(std::uint64_t seen)
+      : thread([this, seen](std::stop_token stop) {
+          wait_for_store_change(seen, 3600s, stop);
+          ended = true;
+        }) {}
+
+  std::atomic<bool> ended{false};
+  std::jthread thread;  // after the flag it sets
+};
+
 TEST_F(StoreWatchTest, RenamedRecordRaisesTheFlagUntilStopped) {
   std::string folder = dir_.at("sessions");
   ASSERT_TRUE(ensure_dir(folder));
@@ -62,20 +77,22 @@
     watch_file_flag(folder, stop);
     ended = true;
   });
-  // The watch is set up by the thread; keep writing until it has seen one.
-  ASSERT_TRUE(wait_until([&] {
-    (void)write_file_atomic(join_path(folder, "s1.json"), "{}\n");
-    return STORE_CHANGED.load();
-  }));
+  // The thread counts as watching once its watch is in place: from then on one write is enough.
+  ASSERT_TRUE(wait_until([] { return store_watchers_watching() == 1; }));
+  ASSERT_TRUE(write_file_atomic(join_path(folder, "s1.json"), "{}\n"));
+  ASSERT_TRUE(wait_until([] { return STORE_CHANGED.load(); }));
   STORE_CHANGED.store(false);
   std::this_thread::sleep_for(50ms);
   STORE_CHANGED.store(false);
+  const std::uint64_t seen = store_change_count();
   ASSERT_EQ(std::rename(join_path(dir_.path(), "sessions/s1.json").c_str(), join_path(folder, "s2.json").c_str()), 0);
   EXPECT_TRUE(wait_until([] { return STORE_CHANGED.load(); }));
+  EXPECT_TRUE(wait_until([&] { return store_change_count() != seen; }));
 
   // The wait has no time limit, so the thread can only end here because the stop woke it.
   watcher.request_stop();
   ASSERT_TRUE(wait_until([&] { return ended.load(); }));
+  EXPECT_EQ(store_watchers_watching(), 0);
 }
 
 // A hook's atomic write creates, writes and renames a temporary sibling: only the rename's
@@ -109,6 +126,7 @@
   });
   EXPECT_TRUE(wait_until([&] { return ended.load(); }, 30s));
   EXPECT_FALSE(STORE_CHANGED.load());
+  EXPECT_EQ(store_watchers_watching(), 0);
 
   std::string folder = dir_.at("local");
   ASSERT_TRUE(ensure_dir(folder));
@@ -118,6 +136,81 @@
   auto first = (*events)->wait(30s);
   EXPECT_TRUE(first == os::FolderEvents::Wait::Event || first == os::FolderEvents::Wait::Gone);
   EXPECT_EQ((*events)->wait(30s), os::FolderEvents::Wait::Gone);
+}
+
+// A watcher counts until it ends, by the loss of its folder or by a stop; the loss of one
+// folder leaves the other watcher at work.
+TEST_F(StoreWatchTest, WatchersCountWhileTheirWatchIsInPlace) {
+  const std::string sessions = dir_.at("sessions");
+  const std::string repos = dir_.at("repos");
+  ASSERT_TRUE(ensure_dir(sessions));
+  ASSERT_TRUE(ensure_dir(repos));
+  std::atomic<bool> repos_ended{false};
+  std::jthread on_sessions([&](std::stop_token stop) { watch_file_flag(sessions, stop); });
+  std::jthread on_repos([&](std::stop_token stop) {
+    watch_file_flag(repos, stop);
+    repos_ended = true;
+  });
+  ASSERT_TRUE(wait_until([] { return store_watchers_watching() == 2; }));
+  std::filesystem::remove_all(repos);
+  ASSERT_TRUE(wait_until([&] { return repos_ended.load(); }));
+  EXPECT_EQ(store_watchers_watching(), 1);
+  const std::uint64_t seen = store_change_count();
+  ASSERT_TRUE(write_file_atomic(join_path(sessions, "s1.json"), "{}\n"));
+  EXPECT_TRUE(wait_until([&] { return store_change_count() != seen; }));
+  on_sessions.request_stop();
+  on_sessions.join();
+  EXPECT_EQ(store_watchers_watching(), 0);
+}
+
+TEST_F(StoreWatchTest, AStoreWriteEndsTheWaitForAChange) {
+  const std::string folder = dir_.at("sessions");
+  ASSERT_TRUE(ensure_dir(folder));
+  std::jthread watcher([&](std::stop_token stop) { watch_file_flag(folder, stop); });
+  ASSERT_TRUE(wait_until([] { return store_watchers_watching() == 1; }));
+  const std::uint64_t seen = store_change_count();
+  StoreSleeper early(seen);
+  ASSERT_TRUE(write_file_atomic(join_path(folder, "s1.json"), "{}\n"));
+  ASSERT_TRUE(wait_until([&] { return early.ended.load(); }));
+  EXPECT_NE(store_change_count(), seen);
+  // A change between the look at the count and the wait is not slept through.
+  StoreSleeper late(seen);
+  EXPECT_TRUE(wait_until([&] { return late.ended.load(); }));
+}
+
+TEST_F(StoreWatchTest, AWakeUpEndsEveryWaitWithoutAStoreChange) {
+  const std::uint64_t seen = store_change_count();
+  StoreSleeper first(seen);
+  StoreSleeper second(seen);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(first.ended.load());
+  EXPECT_FALSE(second.ended.load());
+  wake_store_waiters();
+  EXPECT_TRUE(wait_until([&] { return first.ended.load() && second.ended.load(); }));
+  EXPECT_NE(store_change_count(), seen);
+  EXPECT_FALSE(STORE_CHANGED.load());
+}
+
+TEST_F(StoreWatchTest, TheWaitForAChangeEndsAtItsLimitOrAStop) {
+  const std::uint64_t seen = store_change_count();
+  auto start = Clock::now();
+  wait_for_store_change(seen, 20ms, std::stop_token{});
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_EQ(store_change_count(), seen);
+
+  StoreSleeper sleeper(seen);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sleeper.ended.load());
+  sleeper.thread.request_stop();
+  EXPECT_TRUE(wait_until([&] { return sleeper.ended.load(); }));
+  EXPECT_EQ(store_change_count(), seen);
+
+  // A stop that came before the wait ends it too.
+  std::stop_source stopped;
+  stopped.request_stop();
+  start = Clock::now();
+  wait_for_store_change(seen, 120s, stopped.get_token());
+  EXPECT_LT(Clock::now() - start, 60s);
 }
 
 TEST(ThreadFrame, NamesAreCutToWhatTheSystemKeeps) {
